The Gal26CV12 member description repeats facts that depend on each other: the array size, the architecture fuse numbers, the start of the UES fuses, the voltage and pulse tables with their algorithm codes, and the Vpp pin for power-down. Today a mistyped UES base or a forgotten voltage compiles cleanly and would only show up on a real chip. Please have the build refuse a description in which these figures contradict each other or in which an accepted code has no voltage or pulse width, with a message naming what is wrong. The chip's values and run-time behaviour must stay unchanged.

The description of this member is pure data, and several of its figures are not independent. `ArrayRows` is 52 and `Positions` is 122, so the array takes 52 × 122 = 6344 fuses, numbered 0 to 6343. The architecture row then uses the pairs of 6344-6367, and `UesFuseBase` is 6368, the first fuse after them. Each of these numbers is typed out separately, and the compiler is never told how they relate.

The consequence is that a slip in one figure compiles. Suppose `UesFuseBase` is typed as 6386 instead of 6368. At present the build accepts it, and the UES row would probably be read into and programmed from the wrong fuses, 18 positions too high. With the new assertion the compiler computes 6344 + 24 = 6368, finds that 6386 differs, and stops with a message saying that the UES fuses must follow the architecture row.

The voltage and pulse tables have a quieter weakness. Both are declared with a fixed size of 4, so an initialiser list with only three values is legal C++ and the last element becomes 0. If `Gal26CV12VppTable` lost its 140, algorithm code 3 would select a programming voltage of 0 without any warning. `Gal26CV12CoversCodes` looks up every accepted code in the table and rejects a value that is not above 0, so `table[3] <= 0` makes the assertion fail. It also requires as many table entries as codes, because an entry without a code, or a code without an entry, means that one of the two lists was changed alone.

The architecture table follows a simple rule: entry `j` is the first architecture fuse plus `j ^ 1`, which puts the higher fuse of every pair first. For `j` = 0 that gives 6345 and for `j` = 1 it gives 6344, as the table has them. If 6347 and 6346 were exchanged, entry 2 would hold 6346 while the rule expects 6347, and the build would stop. The loop alone would accept a table cut short in the middle of a pair, since the entries that remain still match, so the function also requires an even number of entries.

The Vpp pin is the last repeated fact. The member names it once for its own use and once inside `PowerDown`. If the two ever differed, the power-down would presumably switch off a pin other than the one that was raised, so I compare them as well.

I considered deriving the figures instead, for example computing `UesFuseBase` from the rows and positions. That removes one possible contradiction, but it hides the fuse numbers a reader wants to compare with a JEDEC map, and it does nothing for the voltage tables. Writing the numbers out and checking them keeps the table readable. A check at the start of a run is the other option, but it would cost code in every operation and report a mistake only once somebody uses the device, although everything it needs is constant at compile time.

The checks stay next to this member rather than in the shared engine. The other members that use `GalSerialMember` may lay out their fuses differently, and whether the pair rule or the adjacency of the UES holds for them would still have to be checked one by one. I give the helper functions the member's prefix so that they cannot collide with names from the included headers. They need `size_t`, the fixed-width integer types and `std::span`, so I include the standard headers for these directly.

Nothing changes at run time. The initialisers keep their values, the helpers are evaluated only inside `static_assert`, and `kGal26CV12` is already `constexpr`, so its spans and nested power-down steps can be read in a constant expression. I know that a fuse-map test pairs this member with 6432, which is 6368 plus 64 and therefore fits a UES of 64 fuses directly behind the architecture row. That test should keep passing, because the data it works on is the same.

The build itself is the test here: the file compiles only while all five assertions hold. To see each one fire, it is enough to alter one figure temporarily, such as the UES base, one architecture fuse or one voltage, and read the message. The checks establish consistency, not correctness against the chip: two positive voltages swapped within the table would still compile, so the electrical values continue to need review and a trial on hardware.

@@ -5,17 +5,22 @@
 // last position of a row it reads.
 #include "algorithms/logic/gal22v10.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace velora {
 
 namespace {
 
 // clang-format off
 // By the signature's algorithm code: programming voltage (0.1 V) and pulse width
-// (DelayMsOp units).
+// (DelayMsOp units); one value above 0 for each accepted code, checked below.
 constexpr int16_t Gal26CV12VppTable[4]   = {165, 157, 145, 140};
 constexpr int16_t Gal26CV12PulseTable[4] = { 10,  80,  40,  80};
 
-// The architecture row in shift order: the pairs of 6344-6367, odd fuse first.
+// The architecture row in shift order: the pairs of 6344-6367, odd fuse first
+// (checked below).
 constexpr uint16_t Gal26CV12ArchFuseTable[24] = {
     6345, 6344, 6347, 6346, 6349, 6348, 6351, 6350, 6353, 6352, 6355, 6354,
     6357, 6356, 6359, 6358, 6361, 6360, 6363, 6362, 6365, 6364, 6367, 6366,
@@ -31,7 +36,7 @@
     .ArrayRows        = 52,
     .Positions        = 122,
     .UesAddress       = 52,
-    .UesFuseBase      = 6368,
+    .UesFuseBase      = 6368, // right after the architecture row, checked below
     .ArchFuses        = Gal26CV12ArchFuseTable,
     .VppPin           = 12,
     .PesPositions     = 122,
@@ -47,6 +52,46 @@
     .State            = &Gal26CV12State,
 };
 // clang-format on
+
+// The build checks the figures of the description that depend on each other.
+
+/// Fuses of the array, which is also the first fuse of the architecture row.
+constexpr uint32_t Gal26CV12ArrayFuses(const GalSerialMember& m)
+{
+    return static_cast<uint32_t>(m.ArrayRows) * static_cast<uint32_t>(m.Positions);
+}
+
+/// Whether the architecture row shifts whole pairs, in rising order from the end
+/// of the array, the higher fuse of each pair first.
+constexpr bool Gal26CV12ArchPairsInOrder(const GalSerialMember& m)
+{
+    for (size_t j = 0; j < m.ArchFuses.size(); ++j)
+        if (m.ArchFuses[j] != Gal26CV12ArrayFuses(m) + (j ^ 1))
+            return false;
+    return m.ArchFuses.size() % 2 == 0;
+}
+
+/// Whether `table` has as many entries as there are codes and a value above 0 for
+/// each code (an initialiser left out gives 0).
+constexpr bool Gal26CV12CoversCodes(std::span<const int16_t> table, std::span<const uint8_t> codes)
+{
+    for (const uint8_t code : codes)
+        if (code >= table.size() || table[code] <= 0)
+            return false;
+    return table.size() == codes.size();
+}
+
+static_assert(Gal26CV12ArchPairsInOrder(kGal26CV12),
+              "the architecture row must hold the fuse pairs after the array, higher fuse first");
+static_assert(kGal26CV12.UesFuseBase ==
+                  Gal26CV12ArrayFuses(kGal26CV12) + kGal26CV12.ArchFuses.size(),
+              "the UES fuses must follow the architecture row");
+static_assert(Gal26CV12CoversCodes(kGal26CV12.VppTable, kGal26CV12.AlgorithmCodes),
+              "each algorithm code needs a programming voltage");
+static_assert(Gal26CV12CoversCodes(kGal26CV12.PulseTable, kGal26CV12.AlgorithmCodes),
+              "each algorithm code needs a pulse width");
+static_assert(kGal26CV12.VppPin == kGal26CV12.PowerDown.VppPin,
+              "the power-down must switch the member's own Vpp pin");
 
 } // namespace
 
